In the library's icons, the glowing fingertip effect follows only a hand that is really in the picture. An icon's picture usually has none, so the icon looks as if the effect did nothing. Spell sparks already has a demonstration figure for its icon. Give glowing fingertip one too: in an enlarged drawing, a made-up pointing hand should circle slowly round the middle of the canvas and carry the glow, in place of any search for real hands. A caller that brings its own hand finder must still have that finder followed. Ordinary drawings and spell sparks stay as they are.

Two kinds here follow a hand, and they treat the library's icons differently. `spellSparks` looks for a stored value under `EffectParameter::enlargeKey`, takes a value above 1 as the mark of an icon, and passes that on as `demo`. `glowingFingertip` makes no such check. It picks the request's `handFinder`, or `HandPoseFinder::standard()` when there is none, and hands it straight to `Fingertip::render`.

`Fingertip::render` is declared to give back the picture itself while nothing points, and the standard finder finds no hands when its models are not installed. An icon drawn from a picture without a pointing hand therefore comes out identical to its input. The user browsing the library sees no glow, which is the one thing the effect is about.

Take an enlarged drawing on a canvas of 160 by 90 at time 0, with `enlarge` stored as 2 and no finder in the request. Today the standard finder searches the picture, finds nothing, and the icon is the bare picture. With the made-up hand, the fingertip sits at (112, 45): the middle of the canvas is (80, 45), and the circle's horizontal radius is 0.2 of the width, which is 32. One second later, a quarter of the four-second round has passed and the fingertip is at (80, 54).

The least intrusive way to get there is through the interface that already exists. `HandPoseFinder` is an abstract class with one pure virtual function, `detectHands`, so a small subclass can report a hand computed from the canvas and the time. `Fingertip::render` then does its usual work and draws its usual glow, so the icon shows the real effect. The alternative is to lay a `gaussianGlow` on the picture directly, but that would mean guessing how intensity and size shape the glow, and the icon could drift away from the effect it advertises.

I also consider reusing `SpellSparks::demoHandPath`, since it already describes a slow figure round the middle. It returns a `HandPath`, though, while `Fingertip::render` takes a finder that reports joints. Turning a track back into joints would need a hand built around each tip anyway, so the path would save only the few lines that compute the circle. A finder of its own is simpler.

The joints have to read as a pointing hand. I express them as offsets from the index fingertip, in units of the reach, which is the distance from wrist to index knuckle. The knuckle lies 0.9 below the tip and the wrist at (0.28, -1.86), so the distance between those two is exactly 1 and the finger runs almost straight on from the hand. The middle, ring and little fingertips stay within about 0.7 of the wrist, while the index tip is about 1.9 away. The score that `scoredHand` gives is described as 10 when pointing, plus extension times dominance, so this shape should probably count as pointing by a wide margin, but a test must confirm it.

The reach is 0.2 of the shorter side, which is 18 pixels on the 160 by 90 canvas. `handRecord` gives no hand for a span of 2 pixels or less, so only canvases whose shorter side is 10 pixels or less would lose the figure, and those are too small to be useful icons. The vertical radius is 0.1 of the height, so that the whole hand stays inside the canvas: at the lowest point of the round the wrist is still slightly above the bottom edge. I keep it inside in case the drawing ignores joints beyond the picture.

A caller's own `handFinder` has to win over the figure. Such a caller has said explicitly where the hands are, and the declared purpose of the field is to find the hands the fingertip kinds follow. So the figure appears only when the drawing is enlarged and the request brings no finder. One consequence is deliberate: an enlarged drawing of a picture that does contain a hand shows the made-up hand, not the real one. That keeps icons alike whether or not the models are installed, and it spares each icon a run of the hand detector.

The icon test and the choice of finder are now needed in both functions, so I move each into a helper. The icon test keeps its exact form, a lookup of the stored value followed by a comparison with 1, so `spellSparks` passes the same `demo` as before. It also gets the same finder, because the helper evaluates the same conditional expression. I do not swap the lookup for `c.effect.enlarge() > 1`, since a stored value that is not finite might read differently there.

The finder lives on the stack for the length of the call. That matches the present code, where the `shared_ptr` is a local and only a reference goes into `Fingertip::render`. The figure depends on nothing but the canvas and the time, so the same frame always gives the same hand and no state is added here. `Fingertip` does seem to remember something per canvas, judging by `memoryKey`. An icon and a live preview with the same rectangle would therefore probably share that memory, as any two fingertip drawings of one size already do. That still has to be checked, but icons are small enough to make a clash unlikely.

One assumption needs checking as well: the figure is placed in the coordinates of `c.rect`, while a finder is meant to answer in the coordinates of the picture it receives. These agree as long as `Fingertip::render` passes the picture on without rescaling it. The standard finder is documented to make its own reduced copy, which suggests that the picture does arrive at its own size.

A test should draw glowing fingertip with `enlarge` at 2 and no finder, and check that the result differs from the input near (112, 45) on a 160 by 90 canvas at time 0. A second case should bring a scripted finder that reports no hands, with the same `enlarge`, and expect the untouched picture. A third should leave `enlarge` out, or store it as 1, and confirm that the figure stays away. For spell sparks, the existing expectations should hold unchanged with and without the stored factor.

@@ -1,12 +1,19 @@
 // The particle kinds as the effect dispatch calls them: each reads its
 // parameters, the person matte (the caller's, else the person found in the
-// picture) and the layer's identity, which keys the state it keeps.
+// picture) and the layer's identity, which keys the state it keeps. The kinds
+// that follow a hand draw a made-up one in the library's icons.
 
 #include "core/effects/internal/ParticleBodies.h"
 
 #include "core/model/EffectParameter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/effects/particles/Confetti.h"
 #include "core/effects/particles/Dust.h"
@@ -23,11 +30,60 @@
 
 namespace {
 
+// The library's icons ask for an enlarged drawing.
+bool isIcon(const EffectCall& c)
+{
+    const auto stored = c.effect.parameters.find(std::string(EffectParameter::enlargeKey));
+    return stored != c.effect.parameters.end() && stored->second > 1;
+}
+
+// The caller's hand finder, else the system's.
+std::shared_ptr<const HandPoseFinder> handFinder(const EffectCall& c)
+{
+    return c.request.handFinder ? c.request.handFinder : HandPoseFinder::standard();
+}
+
 Output fall(const EffectCall& c, Confetti::Look look, double size)
 {
     return Confetti::render(c.image, c.subjectMask(), look, c.rect, c.time, c.value("mix"), size, c.effect.enlarge(),
                             c.effect.id);
 }
+
+// The made-up hand of the glowing fingertip's icon: it points upward while
+// its fingertip circles the middle of the canvas, whatever the picture shows.
+class DemoHand final : public HandPoseFinder {
+public:
+    DemoHand(const Rect& canvas, double time) : canvas_(canvas), time_(time) {}
+
+    std::vector<HandJoints> detectHands(const image::Image&) const override
+    {
+        const double angle = 2 * std::numbers::pi * time_ / secondsPerRound;
+        const Point tip{canvas_.midX() + 0.2 * canvas_.width * std::cos(angle),
+                        canvas_.midY() + 0.1 * canvas_.height * std::sin(angle)};
+        // Wrist to index knuckle; the joints are placed in this unit.
+        const double reach = 0.2 * std::min(canvas_.width, canvas_.height);
+        const auto joint = [&](double right, double up) {
+            return Point{tip.x + right * reach, tip.y + up * reach};
+        };
+        HandJoints hand;
+        hand.indexTip = tip;
+        hand.indexKnuckle = joint(0, -0.9);
+        hand.wrist = joint(0.28, -1.86);
+        hand.littleKnuckle = joint(0.62, -1.12);
+        // The other fingers are curled into the palm.
+        hand.thumbTip = joint(0.02, -1.15);
+        hand.middleTip = joint(0.28, -1.2);
+        hand.ringTip = joint(0.42, -1.25);
+        hand.littleTip = joint(0.55, -1.32);
+        return {hand};
+    }
+
+private:
+    static constexpr double secondsPerRound = 4;
+
+    Rect canvas_;
+    double time_;
+};
 
 } // namespace
 
@@ -71,7 +127,13 @@
 
 Output glowingFingertip(const EffectCall& c)
 {
-    const auto finder = c.request.handFinder ? c.request.handFinder : HandPoseFinder::standard();
+    // An icon's picture seldom has a hand to follow, so a made-up one points
+    // there, unless the caller brings its own finder.
+    if (!c.request.handFinder && isIcon(c)) {
+        const DemoHand demo(c.rect, c.time);
+        return Fingertip::render(c.image, c.rect, c.time, c.value("intensity"), c.value("size"), demo);
+    }
+    const auto finder = handFinder(c);
     return Fingertip::render(c.image, c.rect, c.time, c.value("intensity"), c.value("size"), *finder);
 }
 
@@ -80,10 +142,9 @@
     std::optional<SpellSparks::LayerHands> layer;
     if (c.request.listening && c.request.listening->hands)
         layer = SpellSparks::LayerHands{*c.request.listening->hands, c.request.listening->seconds};
-    // The library's icons ask for an enlarged drawing: they show the figure.
-    const auto stored = c.effect.parameters.find(std::string(EffectParameter::enlargeKey));
-    const bool demo = stored != c.effect.parameters.end() && stored->second > 1;
-    const auto finder = c.request.handFinder ? c.request.handFinder : HandPoseFinder::standard();
+    // The library's icons show the figure.
+    const bool demo = isIcon(c);
+    const auto finder = handFinder(c);
     return SpellSparks::render(c.image, layer, demo, c.rect, c.time, c.value("amount"), c.value("linger"),
                                c.effect.enlarge(), *finder);
 }
